The start-up repair test only ever breaks a copy through its checksum. A copy with a wrong record tag but a matching checksum is never tried, so ignoring the tag would go unnoticed. Cover that for the main and the backup copy, each holding the higher write count.

StartRepairsTheOlderOrBrokenCopyFromTheOther breaks a copy in one way per side: bit 0x01 of byte 100 in main, or bit 0x40 of byte 3000 in backup. Both bytes lie in the summed area, so both rows test the checksum. A valid record also needs the VSYS tag at SP_OFF_TAG, which is offset 12, while the checksum covers bytes 16 to 4095. A copy with a damaged tag therefore still has a matching checksum, and no row in this table produces one.

I want the table to say which byte is damaged, so RepairCase gets an offset that applies to whichever copy is marked invalid. The two torn rows keep offsets 100 and 3000, and the two flips keep their bit masks, so those cases put the same bytes in flash as before. A separate test for the tag would repeat the set-up and the check of both copies, and a second pair of flags would allow combinations that mean nothing. Rows with two valid copies carry 0, which is not used because neither flip runs.

The new rows give the damaged copy count 9 and the good one count 4. That choice matters: if start-up looked only at the checksum, the damaged copy would win as the newer one. With main's tag broken, the first tag byte goes from 0x56 to 0x57, and the test expects address 0xB and count 5 in both copies. A start-up that ignored the tag would give address 0xA and count 10 instead. The backup row is the mirror image: 0x56 becomes 0x16, and address 0xA with count 5 is expected.

SysParamValid is declared to require both the tag and a matching checksum, and start-up probably uses it to judge each copy, so the new rows should hold with the library as it is. The comment on the flips speaks only of the checksum, so it has to cover the tag as well. The ReferenceValid check that follows the repair also confirms that the broken tag is replaced in flash.

@@ -105,28 +105,33 @@
   uint32_t mainCount;
   bool backupValid;
   uint32_t backupCount;
+  uint32_t brokenByte;     // offset damaged in the copy that is not valid; unused when both are
   uint32_t expectAddress;  // 0xA: main's, 0xB: backup's
   uint32_t expectCount;    // in both copies; 0: flash untouched
 };
 
 TEST_F(ParamsTest, StartRepairsTheOlderOrBrokenCopyFromTheOther) {
   // The newer copy wins and both copies get its count plus 1, so counts 5 and 7 give 8. A torn
-  // copy loses even with the higher count: 4 against 9 gives 5. Equal counts write nothing.
+  // copy loses even with the higher count: 4 against 9 gives 5. So does a copy with a wrong tag,
+  // although its checksum, which starts after the tag, still matches. Equal counts write nothing.
   const RepairCase cases[] = {
-      {"backup newer", true, 5, true, 7, 0xB, 8},
-      {"main newer", true, 7, true, 5, 0xA, 8},
-      {"equal counts", true, 7, true, 7, 0xA, 0},
-      {"main torn", false, 9, true, 4, 0xB, 5},
-      {"backup torn", true, 4, false, 9, 0xA, 5},
+      {"backup newer", true, 5, true, 7, 0, 0xB, 8},
+      {"main newer", true, 7, true, 5, 0, 0xA, 8},
+      {"equal counts", true, 7, true, 7, 0, 0xA, 0},
+      {"main torn", false, 9, true, 4, 100, 0xB, 5},
+      {"backup torn", true, 4, false, 9, 3000, 0xA, 5},
+      {"main tag wrong", false, 9, true, 4, SP_OFF_TAG, 0xB, 5},
+      {"backup tag wrong", true, 4, false, 9, SP_OFF_TAG, 0xA, 5},
   };
   for (const RepairCase &c : cases) {
     SCOPED_TRACE(c.name);
     FreshParams();
     Record main = MakeParams(c.mainCount, 0xA);
     Record backup = MakeParams(c.backupCount, 0xB);
-    // Flipping one bit in the summed area breaks that copy's checksum.
-    if (!c.mainValid) main[100] ^= 0x01;
-    if (!c.backupValid) backup[3000] ^= 0x40;
+    // Flipping one bit in the summed area breaks that copy's checksum. Flipping one in the tag
+    // leaves the checksum right and breaks only the tag.
+    if (!c.mainValid) main[c.brokenByte] ^= 0x01;
+    if (!c.backupValid) backup[c.brokenByte] ^= 0x40;
     Put(kMain, main);
     Put(kBackup, backup);
     ASSERT_EQ(InitBoardParamAreas(), 0) << Console();
